The whole-commit test says that a whole commit keeps the working-copy change's id, but nothing in it checks that, so a commit that drew a fresh id would still pass. Make the test verify the claim. Also cover a path commit and a hunk commit followed by a whole commit of the rest: both partial commits need ids of their own, and the last must carry the working copy's id.

The whole-commit test reads `wc_before` ahead of the commit, and a later comment states that a whole commit keeps the working-copy change's id while the new working copy gets a fresh one. Only the second half of that sentence is tested. `ASSERT_TRUE(wc_before)` proves that the change could be read, and the `EXPECT_NE` after it compares `wc_after` with `c`. The id inside `wc_before` is never compared with anything.

Suppose the working copy has id X before the commit. A correct commit stores X in `c` and gives the new working copy some id Y, so `EXPECT_NE(Y, X)` passes. If the commit wrongly drew Z for the stored change, the present check would compare Y with Z and still pass. Comparing `c.change_id` with `wc_before->second.change_id` passes for X against X and fails for Z against X, which is the regression that the comment describes.

`wc_before` is currently read straight after the files are written, before any snapshot has recorded them. A snapshot probably keeps the id, but this test should not depend on that, because its subject is the commit. I therefore take a snapshot first, so that the change being read already describes the files on disk. The commit's own snapshot should then find nothing new. The alternative is to compare against the earlier reading, but a failure could then come from either the snapshot or the commit.

Partial commits are the other side of the same rule, so I give them a separate test with three files. It commits `a.txt` by path, which leaves `b.txt` and `c.txt`. The hunk listing then holds two creates at 0 and 1 and two inserts at 2 and 3, so hunk 3 selects the insert of `c.txt` and brings its create along. Before each partial commit, `pending_paths()` takes a snapshot, and the stored change must have a different id from the working copy read at that moment. Using both selection kinds matters because a mistake could affect just one of them. I do not assert which id the working copy has after a partial commit, since the rule under test does not say; the test reads it again each time.

The final whole commit takes what is left. The test first pins that `b.txt` is the one pending path, so a wrong hunk index fails there with a clear cause. It then expects the stored change to carry the id just read from the working copy, with one tree op naming `b.txt` and one edit, and expects no pending paths afterwards. This covers a whole commit that follows partial ones, where an id handled wrongly earlier could show up late. The existing `EXPECT_NE` on the new working copy stays, because it guards the other half of the comment.

@@ -62,6 +62,8 @@
 TEST_F(CommitRoad, WholeCommitMovesBookmarkAndBaseAndRefreshesTheManifest) {
   put_file("a.txt", "one\ntwo\n");
   put_file("src/b.txt", "b\n");
+  // Snapshot first: the change read here is then the one the commit takes.
+  ASSERT_TRUE(snapshot::snapshot(repo(), "vek status", true));
   auto wc_before = repo().working_copy_change();
   Hash h = commit_ok("first\n\n");
 
@@ -79,6 +81,7 @@
   EXPECT_TRUE(wc_after->second.tree_ops.empty());
   // A whole commit keeps the working-copy change's id; the new working copy gets a fresh one.
   ASSERT_TRUE(wc_before);
+  EXPECT_EQ(c.change_id, wc_before->second.change_id);
   EXPECT_NE(wc_after->second.change_id, c.change_id);
 
   auto m = repo().read_manifest();
@@ -109,6 +112,34 @@
   ASSERT_EQ(left.size(), 2u);
   EXPECT_EQ(left[0].path, "a.txt");
   EXPECT_EQ(left[1].path, "b.txt");
+}
+
+// A partial commit gets an id of its own; the whole commit of the rest takes the working copy's.
+TEST_F(CommitRoad, OnlyTheCommitOfTheRestTakesTheWorkingCopysId) {
+  put_file("a.txt", "a\n");
+  put_file("b.txt", "b\n");
+  put_file("c.txt", "c\n");
+  // With a.txt committed, hunk 3 is the insert of c.txt, after two creates and b.txt's insert.
+  const std::vector<CommitSelection> partial{CommitSelection::of_paths({"a.txt"}), CommitSelection::of_hunks({3})};
+  for (const CommitSelection& sel : partial) {
+    ASSERT_FALSE(pending_paths().empty());
+    auto wc = repo().working_copy_change();
+    ASSERT_TRUE(wc);
+    Change part = stored(commit_ok("part", sel));
+    EXPECT_NE(part.change_id, wc->second.change_id);
+  }
+
+  auto left = pending_paths();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].path, "b.txt");
+  auto wc = repo().working_copy_change();
+  ASSERT_TRUE(wc);
+  Change rest = stored(commit_ok("rest"));
+  EXPECT_EQ(rest.change_id, wc->second.change_id);
+  ASSERT_EQ(rest.tree_ops.size(), 1u);
+  EXPECT_EQ(rest.tree_ops[0].name, "b.txt");
+  EXPECT_EQ(rest.edits.size(), 1u);
+  EXPECT_TRUE(pending_paths().empty());
 }
 
 TEST_F(CommitRoad, CommitByHunks) {
